Today the German overlay is tried with hint 2 alone, and nothing checks what happens once the overlay is taken off again. A hint that ignored the overlay, or that stayed German after it was removed, would pass unnoticed.

Let a hint test choose the texts it starts with: the shipped ones, the German overlay's, or the shipped ones after the overlay has been removed. Each hint in the table that shows a text should be checked under the overlay and after its removal. The pointer's move from hint 7 to hint 8 should hold in all three situations.

The language check in this file is short. It shows hint 2 on a freshly loaded interface, compares the caption of WGame_LDialog1 with the English sentence, calls LoadModificator on DEU_10.lng, shows hint 2 again and compares the caption with the German sentence. That proves that a bubble takes its text from a place the overlay reaches. It proves this for one hint and for one direction only.

The other direction is the larger gap. TZelInterfaceEngine declares RestoreModProps next to LoadModificator, and it keeps a ModProps tag for the values an overlay replaced. No hint is checked after such a restore. If one label's old value were not put back, its hint would go on speaking German in an otherwise English interface, and the present check would end successfully before that moment.

The cause is partly practical. THintsWithoutPictures has a constructor without parameters that sets a null graphic and loads the interface, so each test starts in the shipped language. A test that wants German has to spell out the path of the overlay and the engine call itself. That is tolerable once, but it does not invite a second use, let alone a run over the whole table of hints.

So I give the fixture a choice of starting texts. An enumeration TTexts has three values: Shipped, German and Restored. A method SetTexts on THintsOnTheHost does the work. Shipped returns at once, German loads the overlay, and Restored loads the overlay and then calls RestoreModProps. The constructor of THintsWithoutPictures takes a TTexts with Shipped as its default, so a test that declares a plain host still compiles and starts as it does now. The method sits in the base class because the language test also needs to switch in the middle of its run.

I considered a Boolean for German instead. It would leave the restored state to be assembled by hand in each test, and that is the state that has no check today. I also considered passing an overlay file name, but a name cannot express "applied and then removed", and German is the one overlay these tests use. Three named states say exactly what a failing trace needs to say, and a small map, kTextsNames, turns them into words for SCOPED_TRACE.

The next question is what the run over the table may expect. I do not want to write down every German sentence, because that would copy the overlay into the test and break with each improved translation. What must hold in any language is that the widget named in Shown has the same caption as the label named in Source after the hint is shown. For hint 2 under German both are the sentence starting "Eine Kundin!". If a hint used a fixed English text, the two captions would differ wherever the overlay translates that label.

For the restored state that comparison is too weak by itself. If RestoreModProps left a label in German, the hint would copy the German text faithfully and the two captions would still agree. Therefore I first read the captions of all source labels from a host that has never had an overlay, and I require the restored label to equal that recorded text. A German leftover then fails, because the label no longer matches what was recorded.

Hint 2 shows the difference. Under the present lines its caption is "A customer! Drag her to a free seat or straight to the station she wants." at first and the German sentence after the overlay, and there the test stops. With the longer test, RestoreModProps follows, hint 2 is shown a third time, and the caption has to be the English sentence again. The literal sentence matters here, since it does not depend on any label being read correctly.

Each pair of language and hint gets its own host. Some hints probably open a window or pause the game time, and showing them one after another on one host would mix those effects into a check about texts. For the same reason the host that supplies the shipped captions lives in its own block and is gone before the next one is made: the fixture base installs its clock when it is constructed. The price is one more interface load for each pair, which I accept for independent cases. Rows with an empty Shown are skipped, because they have no caption to compare.

An overlay can set any property, so positions deserve a look as well as captions. The test that goes from hint 7 to hint 8 suits this, because its values have to be written by the hints themselves: the picture goes from W_TR.png to W_TL.png, and hint 8 puts the pointer at Left 60 and Top 60 and the bubble at Left 60. I run that test in all three states with the same expected values. Today it runs with the shipped texts only, so an overlay that disturbed the pointer would go unseen.

I leave two things out on purpose. The table run does not require the German text to differ from the shipped one, because an overlay may rightly keep a text as it is, and such a demand would be about the translation and not about the hints. It also does not repeat the checks of geometry or of log lines, since loading an overlay may write lines of its own, and I would have to check that before expecting an exact log.

No existing expectation goes away. The two sentences for hint 2 stay as they are, with SetTexts taking the place of the spelled-out LoadModificator call on the same file, and the checks from hint 7 through hint 9 keep their values inside the loop. The comments above both tests need to name the wider scope. No new include is needed, because the map, the string and the file system path are already used here.

@@ -67,6 +67,13 @@
     return {};
 }
 
+// The texts a host starts with: the interface file's own, the German overlay's, or the file's own
+// again after that overlay was applied and taken off.
+enum class TTexts { Shipped, German, Restored };
+
+const std::map<TTexts, std::string> kTextsNames{
+    {TTexts::Shipped, "shipped"}, {TTexts::German, "German"}, {TTexts::Restored, "restored"}};
+
 // The game window with its game object and the shipped interface, on a fake clock.
 class THintsOnTheHost {
 public:
@@ -84,6 +91,13 @@
         engine.InterfaceEngine->LoadFromFile(FindLoose("Quenlow.li").string());
         engine.InterfaceEngine->LoadFromFile(std::string(ZEL_FIXTURES_DIR) + "/game/choice-bubbles.li");
     }
+    // Brings the loaded interface, still with its shipped texts, to Texts.
+    void SetTexts(TTexts Texts) {
+        if (Texts == TTexts::Shipped) return;
+        engine.InterfaceEngine->LoadModificator(
+            (fs::path(ZEL_GAME_INSTALL_LOOSE) / "bin" / "lng" / "DEU_10.lng").string());
+        if (Texts == TTexts::Restored) engine.InterfaceEngine->RestoreModProps();
+    }
     void Show(std::int32_t Number, std::int32_t ZoneID = -1, std::int32_t PersonIndex = -1) {
         ShowHints(engine.Play(), Number, 0, 0, ZoneID, PersonIndex);
     }
@@ -99,9 +113,10 @@
 
 class THintsWithoutPictures : public THintsOnTheHost {
 public:
-    THintsWithoutPictures() {
+    explicit THintsWithoutPictures(TTexts Texts = TTexts::Shipped) {
         engine.InterfaceEngine->SetGraphic(std::make_shared<testing::TNullGraphic>());
         LoadInterface();
+        SetTexts(Texts);
     }
 };
 
@@ -261,18 +276,46 @@
     }
 }
 
-// Our own texts reach the bubble, and with the German overlay applied the German ones.
+// Under the German overlay, and once it is taken off again, every row with a caption shows the text
+// its label has then; with the overlay off that is the shipped text.
+TEST(Hints, EveryRowsCaptionFollowsTheOverlayAndItsRemoval) {
+    std::map<std::string, std::string> shipped;
+    {
+        THintsWithoutPictures host;
+        for (const THintCase& c : HintCases())
+            if (!c.Source.empty()) shipped[c.Source] = host.Caption(c.Source);
+    }
+    for (const TTexts texts : {TTexts::German, TTexts::Restored}) {
+        for (const THintCase& c : HintCases()) {
+            if (c.Shown.empty()) continue;
+            SCOPED_TRACE(kTextsNames.at(texts) + " texts, hint " + std::to_string(c.Number));
+            THintsWithoutPictures host(texts);
+            host.Show(c.Number);
+            const std::string text = host.Caption(c.Source);
+            EXPECT_EQ(host.Caption(c.Shown), text);
+            if (texts == TTexts::Restored) {
+                EXPECT_EQ(text, shipped.at(c.Source));
+            }
+        }
+    }
+}
+
+// Our own texts reach the bubble, with the German overlay applied the German ones, and our own
+// again once the overlay is taken off.
 TEST(Hints, TheCaptionIsTheLanguagesText) {
     THintsWithoutPictures host;
     host.Show(2);
     EXPECT_EQ(host.Caption("WGame_LDialog1"),
               "A customer! Drag her to a free seat or straight to the station she wants.");
-    host.engine.InterfaceEngine->LoadModificator(
-        (fs::path(ZEL_GAME_INSTALL_LOOSE) / "bin" / "lng" / "DEU_10.lng").string());
+    host.SetTexts(TTexts::German);
     host.Show(2);
     EXPECT_EQ(host.Caption("WGame_LDialog1"),
               "Eine Kundin! Zieh sie auf einen freien Platz oder gleich zu der Station, die sie m\xC3\xB6"
               "chte.");
+    host.engine.InterfaceEngine->RestoreModProps();
+    host.Show(2);
+    EXPECT_EQ(host.Caption("WGame_LDialog1"),
+              "A customer! Drag her to a free seat or straight to the station she wants.");
 }
 
 // Hint 13 points at the zone's picture: 263 left of it, even off the screen; a zone ID that no
@@ -331,21 +374,25 @@
     EXPECT_EQ(host.Caption("WGame_LDialog1"), host.Caption("WResource_LHint18"));
 }
 
-// Hint 8 after hint 7 replaces the pointer and moves it; the bubble goes with it.
+// Hint 8 after hint 7 replaces the pointer and moves it; the bubble goes with it, whatever texts
+// the interface has.
 TEST(Hints, HintEightAfterSevenMovesThePointer) {
-    THintsWithoutPictures host;
-    host.Show(7);
-    EXPECT_EQ(host.Get("WGame_LDialogPicture1", "Picture"), "W_TR.png");
-    host.Show(8);
-    EXPECT_EQ(host.Get("WGame_LDialogPicture1", "Picture"), "W_TL.png");
-    EXPECT_EQ(host.Get("WGame_LDialogPicture1", "MouseOverPicture"), "W_TL.png");
-    EXPECT_EQ(host.Get("WGame_LDialogPicture1", "Left"), "60");
-    EXPECT_EQ(host.Get("WGame_LDialogPicture1", "Top"), "60");
-    EXPECT_EQ(host.Get("WGame_LDialogPicture1", "Visible"), "True");
-    EXPECT_EQ(host.Get("WGame_LDialog1", "Left"), "60");
-    // The next hint without a pointer hides it.
-    host.Show(9);
-    EXPECT_EQ(host.Get("WGame_LDialogPicture1", "Visible"), "False");
+    for (const TTexts texts : {TTexts::Shipped, TTexts::German, TTexts::Restored}) {
+        SCOPED_TRACE(kTextsNames.at(texts) + " texts");
+        THintsWithoutPictures host(texts);
+        host.Show(7);
+        EXPECT_EQ(host.Get("WGame_LDialogPicture1", "Picture"), "W_TR.png");
+        host.Show(8);
+        EXPECT_EQ(host.Get("WGame_LDialogPicture1", "Picture"), "W_TL.png");
+        EXPECT_EQ(host.Get("WGame_LDialogPicture1", "MouseOverPicture"), "W_TL.png");
+        EXPECT_EQ(host.Get("WGame_LDialogPicture1", "Left"), "60");
+        EXPECT_EQ(host.Get("WGame_LDialogPicture1", "Top"), "60");
+        EXPECT_EQ(host.Get("WGame_LDialogPicture1", "Visible"), "True");
+        EXPECT_EQ(host.Get("WGame_LDialog1", "Left"), "60");
+        // The next hint without a pointer hides it.
+        host.Show(9);
+        EXPECT_EQ(host.Get("WGame_LDialogPicture1", "Visible"), "False");
+    }
 }
 
 // The mini-game's advice pauses game time and nothing here resumes it; the advice window stays
